The people list credits a commit to its author alone. Anyone named in a Co-authored-by trailer gets nothing for it, so someone who mostly pairs, or whose work is squashed under another name, looks inactive or is missing.

Co-authors should be credited like authors: the commit counts for them, can be their latest, and its trailer address counts towards their email and login. A commit counts at most once per person, and the commit total still counts commits. Trailers must not change how authors are grouped, and values lacking a name or an address are ignored.

The need starts in people, where the log format asks git for four fields: mapped author name, mapped author address, author time and hash. Nothing from the commit message is requested, so a Co-authored-by trailer never reaches the folding code. fold_log then takes one name and one address per line and adds one commit to one person. Everyone else who worked on that commit is lost.

The folding loop already leaves room for more. It splits each line into at most five pieces and skips a line only when it has fewer than four, so a fifth field is accepted today and simply ignored. That makes the fifth field the natural carrier for the trailers. A line with four fields keeps its present meaning, which matters because fold_log is declared in the header and can be called with plain text.

Git can do most of the parsing. The trailers placeholder can select by key, print only the values, unfold a value written over several lines and join values with a chosen separator. I choose the byte 0x1e as that separator, because 0x1f already separates the fields. Unfolding is essential, since fold_log works line by line and a folded value would otherwise spill onto a line of its own. The alternative is to request the whole message body and search it, but that means inventing a multi-line record format and reimplementing git's rules for what counts as a trailer.

A git too old for these placeholder options probably prints the placeholder more or less literally. That text contains no angle bracket, so the reader of a trailer value finds no address in it and names nobody. The first four fields are unaffected because the trailers come last.

Each value should look like a name followed by an address in angle brackets. I reject a value when either bracket is missing, and also when the name or the address is empty after trimming. The second check is important because matching goes through keys: an empty address or name used as a key would join people who have nothing in common. Text after the closing bracket is ignored.

Matching a co-author has to follow the same rule as matching an author, address first and then name. A second copy of that logic would drift, so I turn the existing matching code into a local lambda, place, which takes the written name and the address key and returns a position. The counting code becomes a second lambda, credit, which takes the position, address, time and hash. Lambdas suit this better than a new class here, because both work on the list and maps that fold_log already owns, and the existing comments and statements can stay where they are.

The order of the work is the real decision. Author names and addresses have been through the mailmap, but trailer values are raw text from the message. Suppose the newest line is by Bob with address b1 and carries the trailer "Ann S. <a1>", and an older line is by Ann with address a1. Handling trailers as they come would create the person from the trailer, so she would be called "Ann S." instead of "Ann". A trailer could also claim an address or a name before an author does, and so change which authors are merged.

So I place and credit all authors first, and remember for each commit with trailers its author's position, its time, its hash and the trailer text. A second loop then handles the co-authors. Authors are grouped exactly as they would be without trailers, and a co-author either joins one of them or becomes a new person. The remembered fields are string views into the text passed to fold_log, which outlives the function's work, so nothing has to be copied for them.

A commit must not count twice for one person. Squashed commits can easily name their own author as a co-author, and the same person can appear under two addresses. For each commit I keep the positions already credited, beginning with the author, and skip a co-author whose position is among them. Comparing positions rather than addresses catches the second case too. A short vector with std::find is enough, since a commit usually has only a few co-authors.

Take two lines as an example. The first has name Ann, address a1, time 200, hash aaa and a fifth field holding "Bob <b1>", the separator byte and "Ann <a1>". The second has name Bob, address b1, time 100 and hash bbb. Today the fifth field is dropped: Ann has 1 commit, Bob has 1 commit, and Bob's latest is 100 with hash bbb. With the new code Bob has 2 commits and his latest is 200 with hash aaa, while Ann still has 1 because her own trailer resolves to the position already credited. total_commits is 2 in both cases, as it is raised once per accepted line and never for a trailer.

On the same first line, a fifth field of "Cleo" or "<c1>" adds nobody, because one lacks the address and the other lacks the name. With "Cleo <c1>" a new person appears with 1 commit, time 200 and hash aaa. When a co-authored commit has the same time as one the person authored, the authored hash stays, because credit replaces the latest only for a strictly greater time and authors are credited first.

Two consequences are worth accepting knowingly. The sum of all the commits counts can now exceed total_commits, although no single person's count can. Also, credited trailer addresses enter the same per-person address counts as author addresses, so a frequently used trailer address can become the email, or supply the login. That fits the header's description of email as the most used address. Trailer addresses are not mapped by the mailmap, so an old address there is recognised only if the name or address already matches someone.

Tests should pin down the two-line example, a co-author who never authored anything, and the case where a trailer on a newer line spells an author's name differently. They should also cover a commit naming its own author, a person named twice under two addresses, the malformed values, and a four-field line giving the same result as today. A test against a real repository with a folded trailer would check the format string, which fold_log tests alone cannot reach.

@@ -1,8 +1,9 @@
 /*
- * Merges the authors in HEAD's log into people. people runs git and hands the text to fold_log,
- * which matches each line by address, then by name, through two maps holding positions in one
- * shared list. Email and login are settled only after the last line, when the use of each address
- * is known, and sorting comes last because it would make those positions stale.
+ * Merges the authors and co-authors in HEAD's log into people. people runs git and hands the text
+ * to fold_log, which matches each author by address, then by name, through two maps holding
+ * positions in one shared list. Co-authors are matched the same way once the last author is
+ * placed. Email and login are settled only after that, when the use of each address is known, and
+ * sorting comes last because it would make those positions stale.
  */
 #include "git/people.h"
 
@@ -33,6 +34,34 @@
     return out;
 }
 
+// A person as a Co-authored-by trailer names them.
+struct CoAuthor {
+    std::string_view name;
+    std::string_view address;
+};
+
+// Reads a trailer value of the form "Ann <address>". A value lacking the name or the address gives
+// nothing, because an empty key would merge unrelated people.
+std::optional<CoAuthor> parse_co_author(std::string_view value)
+{
+    auto open = value.find('<');
+    auto close = value.find('>', open);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return std::nullopt;
+    CoAuthor result { base::trim(value.substr(0, open)), base::trim(value.substr(open + 1, close - open - 1)) };
+    if (result.name.empty() || result.address.empty())
+        return std::nullopt;
+    return result;
+}
+
+// A commit whose co-authors wait until every author is placed. The views point into the log text.
+struct Pending {
+    size_t author; // position in the shared list
+    int64_t time;
+    std::string_view hash;
+    std::string_view trailers;
+};
+
 struct Building {
     Person person;
     std::map<std::string, uint32_t> addresses; // ordered, so the search order is fixed
@@ -60,13 +89,9 @@
     People result;
     std::vector<Building> list;
     std::unordered_map<std::string, size_t> by_address, by_name;
-    for (auto line : lines(text)) {
-        auto f = splitn(line, '\x1f', 5);
-        if (f.size() < 4)
-            continue;
-        auto address = key_of(f[1]);
-        auto name = key_of(f[0]);
-        int64_t time = parse_i64(f[2]).value_or(0);
+    // Gives the position of the person with this address key or name, adding them if both are new.
+    auto place = [&](std::string_view written_name, std::string const& address) {
+        auto name = key_of(written_name);
         size_t index;
         // An address match wins over a name match. The lines Ann with address 1, Ann with address
         // 2 and Bob with address 2 all become one person: the second joins by name, the third by
@@ -78,7 +103,7 @@
         } else {
             index = list.size();
             Building b;
-            b.person.name = std::string(base::trim(f[0]));
+            b.person.name = std::string(base::trim(written_name));
             // The lowest possible time lets the first line set the latest commit, even when its
             // time is zero or negative.
             b.person.latest = INT64_MIN;
@@ -88,13 +113,48 @@
         // A name stays with the first person who used it, even if a later line with that name
         // reaches someone else by address.
         by_name.try_emplace(name, index);
-        ++result.total_commits;
+        return index;
+    };
+    // Counts one commit for the person at this position, under the address used for it.
+    auto credit = [&](size_t index, std::string const& address, int64_t time, std::string_view hash) {
         auto& b = list[index];
         ++b.person.commits;
         ++b.addresses[address];
         if (time > b.person.latest) {
             b.person.latest = time;
-            b.person.latest_hash = std::string(f[3]);
+            b.person.latest_hash = std::string(hash);
+        }
+    };
+    std::vector<Pending> pending;
+    for (auto line : lines(text)) {
+        auto f = splitn(line, '\x1f', 5);
+        if (f.size() < 4)
+            continue;
+        auto address = key_of(f[1]);
+        int64_t time = parse_i64(f[2]).value_or(0);
+        auto index = place(f[0], address);
+        credit(index, address, time, f[3]);
+        ++result.total_commits;
+        if (f.size() == 5 && !f[4].empty())
+            pending.push_back({ index, time, f[3], f[4] });
+    }
+    // Co-authors come second, so that the authors, who have been through the mailmap, are grouped
+    // and named the same whatever the trailers say.
+    std::vector<size_t> credited;
+    for (auto const& commit : pending) {
+        // A commit counts once per person, even for an author who is also named as co-author or
+        // someone named under two addresses.
+        credited.assign(1, commit.author);
+        for (auto value : split(commit.trailers, '\x1e')) {
+            auto co_author = parse_co_author(value);
+            if (!co_author)
+                continue;
+            auto address = key_of(co_author->address);
+            auto index = place(co_author->name, address);
+            if (std::find(credited.begin(), credited.end(), index) != credited.end())
+                continue;
+            credited.push_back(index);
+            credit(index, address, commit.time, commit.hash);
         }
     }
     for (auto& b : list) {
@@ -122,7 +182,11 @@
 
 People people(Repo const& repo, std::optional<uint32_t> limit)
 {
-    std::vector<std::string> args { "log", "HEAD", "--use-mailmap", "--format=%aN%x1f%aE%x1f%at%x1f%H" };
+    // The co-authors go last, separated by 0x1e. Unfolding keeps a trailer written over several
+    // lines on the one line of its commit.
+    std::vector<std::string> args { "log", "HEAD", "--use-mailmap",
+        "--format=%aN%x1f%aE%x1f%at%x1f%H%x1f"
+        "%(trailers:key=Co-authored-by,valueonly,unfold,separator=%x1e)" };
     if (limit)
         args.push_back("-n" + std::to_string(*limit));
     auto out = git_command(repo.root, args);
